The device profile tests do not set up and tear down their files dependably. A profile that cannot be written does not stop the test that needs it. A failed check can leave a folder in the profile's place, or replaced message texts, for whatever runs next. Garbage and a folder also share one test, so a failure on the first hides the second.

Give every unreadable or damaged profile a case of its own, and cover profiles that hold no usable keys. Stop a test whose file was not written, and clean up even after a failure. Keep all present checks.

The profile tests depend on one file, 127.0.0.1.cfg in the standalone folder. They place text, random bytes, a FIFO or a folder there and then call `FormCreate`. What they prove is only as good as the state of that path before and after each test, and the present code handles that state in several uneven ways.

`WriteFile` is the first weak spot. It checks `open` with `QVERIFY`, which returns from the helper but not from the test that called it. It also ignores what `f.write` returns, so a short write goes unnoticed. A test can therefore start a window on a missing or partial profile, and any later failure then points at start-up and not at the file.

The second weak spot is removal. `init()` calls `QFile::remove` on the profile path, which does not delete a folder, yet `damagedProfilesDoNotStopStartUp` puts a folder exactly there. That test removes the folder itself and says this happens before the checks, but `QVERIFY(w2->FormCreate(...))` stands above the removal. If that start returns false, the test function ends at once and the folder stays.

`messageFilesComeFromBesideTheProgram` has the same pattern. It loads a reworded snmp.err into global tables and calls `ResetMessageTables` as its last statement, after two checks that can return early. If `CatalogText(-102)` does not match, the replaced texts remain in force for the tests that follow.

The third problem is how the cases are grouped. `damagedProfilesDoNotStopStartUp` checks 200000 bytes of garbage first and the folder second, in one function. A failure in the garbage half means the folder half never runs. The folder also has more in common with the FIFO test than with the garbage: both expect one warning that begins with "Cannot read the device profile " and both expect the /v1 value to survive. Garbage is read without a box and leaves `Version` at 0.

I therefore sort the cases by outcome. One data-driven test covers profiles that cannot be read, with a FIFO row and a folder row. The other covers profiles that can be read but hold no usable key. Qt Test runs each row separately, so a failing row no longer hides the next one. This is also how `exposedProfileIsToldInTheStatusLine` is already written, so the file keeps one style. The FIFO test takes a new name, `unreadableProfileIsRefusedAtOnce`, because it now covers a folder too; anyone who runs it by name has to use that one.

For the tear-down I use a `cleanup()` slot. Qt Test calls it after every test function and every data row, including those that stop at a failed check. The alternative is to keep the removal inside each test and move it above the checks, as the FIFO test does with its `started` variable. That works, but each new case has to remember it, and the folder case shows how easily the order goes wrong. A single slot needs no such care from the tests.

`cleanup()` has to deal with three kinds of entry. If the path is a folder it uses `removeRecursively`, otherwise it uses `QFile::remove`, which the FIFO test already relies on for its FIFO. Most tests write no profile, so a false result from `QFile::remove` is normal and cannot count as an error. What I check instead is that nothing exists at the path afterwards. The slot also calls `ResetMessageTables`, which only restores the built-in texts and does no harm after a test that loaded no message file.

With removal in `cleanup()`, the FIFO and the folder stay in place while the window still exists, whereas today they go right after `FormCreate`. I expect no difference from this, since the profile is read during start-up and these tests never close the window. `init()` is then left with clearing the boxes and setting the reply to Yes.

`WriteFile` becomes a function that returns whether the file was opened, every byte was accepted and the buffer was flushed. The flush matters because `QFile` buffers its output, so `write` alone can report success before the data reaches the disk. Each caller wraps the call in `QVERIFY`, which then returns from the test itself. The path gets a small helper, `ProfilePath()`, since the tests, the writer calls and the tear-down must all mean the same file.

Take the folder case with `/I127.0.0.1` and `/v1`. Under the present lines a correct start gives one warning and `Version` 1, and the folder is gone. If `FormCreate` returns false, the test ends with the folder still there and the next `init()` cannot clear it. Under the new lines a correct start gives the same warning and the same `Version` 1, and a false result still ends the row, but `cleanup()` then removes the folder. I also pass a port, 1161 for the FIFO and 1162 for the folder, and compare it with `gSNMPDevice.Port` and the connection text. The two values differ so that one left over from the previous row cannot satisfy the check.

The second example is a profile that breaks off in the middle of a key: a `[Program Information]` line followed by `Vers`. No present case has this text. The neighbouring tests already establish that a profile without a `Version` key gives the default 0 whatever /v said, and that missing communities keep the /R and /W values. So with `/v1`, `/Rpub` and `/Wpriv` the new row expects no box, `Version` 0, and the communities pub and priv. The same holds for a section with no keys, and for `Version=3` under a different section, which must not be mistaken for the profile's own setting. The garbage keeps its 200000 bytes and its formula, and becomes a row beside them.

I leave some shapes out on purpose. For a non-numeric `Version` inside a profile, or a file without read permission, the outcome is not established by these tests, and the second also depends on which user runs them. Guessing there would turn the suite into a specification nobody has agreed to.

Both data-driven tests also check that `BuildFrontPanel` was recorded. A true result from `FormCreate` should already imply it, because the front panel is part of the start-up that the function is documented to perform. Checking the call states directly what "does not stop start-up" means. I do not pin the full order of the calls here, since the suite-mode test is the place for that.

@@ -114,12 +114,15 @@
         return w;
     }
 
-    // QVERIFY here returns only from this helper, so a file that cannot be opened fails the test,
-    // but the caller's steps still run.
-    void WriteFile(const QString& path, const QByteArray& bytes) {
+    // The standalone profile of 127.0.0.1; cleanup() removes whatever a test puts there.
+    QString ProfilePath() const { return StandaloneFolder() + "/127.0.0.1.cfg"; }
+
+    // True once all the bytes are in the file. The caller checks the result itself, because a
+    // QVERIFY in here would return only from this helper and the test would go on without its file.
+    bool WriteFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+               f.flush();
     }
 
 private slots:
@@ -138,12 +141,22 @@
             return answer_;
         });
     }
-    // Each test starts with no profile unless it writes one, with no boxes recorded, and with Yes
-    // as the reply.
+    // Each test, and each row of one, starts with no boxes recorded and with Yes as the reply.
     void init() {
         boxes_.clear();
         answer_ = QMessageBox::Yes;
-        QFile::remove(StandaloneFolder() + "/127.0.0.1.cfg");
+    }
+    // Runs after each test and each row, also when a check has failed, so neither a profile nor
+    // replaced message texts reach the next one. The profile can be a file, a FIFO or a folder, and
+    // most tests have none.
+    void cleanup() {
+        ResetMessageTables();
+        QDir folder(ProfilePath());
+        if (folder.exists())
+            QVERIFY(folder.removeRecursively());
+        else
+            QFile::remove(ProfilePath());
+        QVERIFY2(!QFile::exists(ProfilePath()), "the profile outlived its test");
     }
     // An empty hook removes the capture, so boxes are shown normally again.
     void cleanupTestCase() { TvMessageBox::SetHook({}); }
@@ -218,8 +231,8 @@
     // default 0 even though /v3 was given, and SecurityName becomes empty. The communities, which
     // the profile also lacks, keep the /R and /W values.
     void standaloneProfileOverridesTheCommandLine() {
-        WriteFile(StandaloneFolder() + "/127.0.0.1.cfg",
-                  "[Program Information]\r\nAgentPort=2161\r\nContextName=rdcomm");
+        QVERIFY(WriteFile(ProfilePath(),
+                          "[Program Information]\r\nAgentPort=2161\r\nContextName=rdcomm"));
         auto w = MakeWindow(StandaloneFolder());
         QVERIFY(w->FormCreate({"/I127.0.0.1", "/v3", "/t1161", "/nadmin", "/Rpub", "/Wpriv"}));
         QCOMPARE(w->Mode(), OperatingMode::Standalone);
@@ -240,22 +253,33 @@
         }
     }
 
-    // A FIFO named as the profile would make a plain read wait for a writer before any window shows.
-    void fifoProfileIsRefusedAtOnce() {
-        // The FIFO is removed before any check, because a failing QVERIFY would return before
-        // reaching the removal. FormCreate must still come back and report the profile as
-        // unreadable.
-        const QByteArray path = QFile::encodeName(StandaloneFolder() + "/127.0.0.1.cfg");
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    // A profile that cannot be read is reported and the command line stays in force. A FIFO in its
+    // place would make a plain read wait for a writer before any window shows; a folder cannot be
+    // read at all.
+    void unreadableProfileIsRefusedAtOnce_data() {
+        // The ports differ, so one left over from the row before cannot pass for this row's.
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("port");
+        QTest::newRow("FIFO") << false << 1161;
+        QTest::newRow("folder") << true << 1162;
+    }
+    void unreadableProfileIsRefusedAtOnce() {
+        QFETCH(bool, folder);
+        QFETCH(int, port);
+        if (folder)
+            QVERIFY(QDir().mkpath(ProfilePath()));
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(ProfilePath()).constData(), 0600), 0);
         auto w = MakeWindow(StandaloneFolder());
-        const bool started = w->FormCreate({"/I127.0.0.1", "/v1"});
-        QFile::remove(QString::fromLocal8Bit(path));
-        QVERIFY(started);
+        QVERIFY(w->FormCreate({"/I127.0.0.1", "/v1", "/t" + std::to_string(port)}));
         QCOMPARE(boxes_.size(), 1);
         QCOMPARE(boxes_[0].kind, TvMessageBox::Kind::Warning);
         QVERIFY(boxes_[0].text.startsWith("Cannot read the device profile "));
-        // The profile was refused, so the /v1 value stays in force.
+        // The profile was refused, so the /v1 and /t values stay in force.
         QCOMPARE(gSNMPSecurity.Version, 1);
+        QCOMPARE(gSNMPDevice.Port, port);
+        QCOMPARE(w->Connection().AgentPort, std::to_string(port));
+        QVERIFY2(w->calls.contains("BuildFrontPanel"), "start-up goes on without the profile");
     }
 
     // A profile holding a password that other users can read is used, and the status line says so.
@@ -275,10 +299,10 @@
         QFETCH(QByteArray, password);
         QFETCH(int, mode);
         QFETCH(bool, told);
-        const QString path = StandaloneFolder() + "/127.0.0.1.cfg";
-        WriteFile(path, "[Program Information]\r\nVersion=3\r\nSecurityLevel=1\r\nSecurityName=md5user\r\n"
-                        "AuthProtocol=1\r\nAuthPassword=" +
-                            password);
+        const QString path = ProfilePath();
+        QVERIFY(WriteFile(path, "[Program Information]\r\nVersion=3\r\nSecurityLevel=1\r\n"
+                                "SecurityName=md5user\r\nAuthProtocol=1\r\nAuthPassword=" +
+                                    password));
         // Set after writing, because the file is first created with the process umask.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
         auto w = MakeWindow(StandaloneFolder());
@@ -294,44 +318,42 @@
         QVERIFY(!status.contains("authpass123"));
     }
 
-    // Profile contents are 200000 bytes of (i*131)%256; such a file starts silently and leaves
-    // Version at its default 0, as if the profile had no keys. A folder in its place cannot be
-    // read at all: that raises a warning and keeps /v1.
-    void damagedProfilesDoNotStopStartUp() {
+    // A profile that can be read but holds no usable key starts silently. Version takes its default
+    // 0 although /v1 was given, and the communities keep the /R and /W values.
+    void damagedProfilesDoNotStopStartUp_data() {
+        QTest::addColumn<QByteArray>("profile");
+        // Runs through every byte value, NUL included.
         QByteArray garbage;
         for (int i = 0; i < 200000; ++i)
             garbage.append(char((i * 131) % 256));
-        WriteFile(StandaloneFolder() + "/127.0.0.1.cfg", garbage);
+        QTest::newRow("garbage") << garbage;
+        QTest::newRow("section without keys") << QByteArray("[Program Information]\r\n");
+        QTest::newRow("cut off inside a key") << QByteArray("[Program Information]\r\nVers");
+        QTest::newRow("key of another section") << QByteArray("[Other]\r\nVersion=3\r\n");
+    }
+    void damagedProfilesDoNotStopStartUp() {
+        QFETCH(QByteArray, profile);
+        QVERIFY(WriteFile(ProfilePath(), profile));
         auto w = MakeWindow(StandaloneFolder());
-        QVERIFY(w->FormCreate({"/I127.0.0.1", "/v1"}));
+        QVERIFY(w->FormCreate({"/I127.0.0.1", "/v1", "/Rpub", "/Wpriv"}));
         QVERIFY(boxes_.isEmpty());
         QCOMPARE(gSNMPSecurity.Version, 0);
-
-        // A profile that cannot be read is reported and the command line stays in force.
-        QFile::remove(StandaloneFolder() + "/127.0.0.1.cfg");
-        QVERIFY(QDir().mkpath(StandaloneFolder() + "/127.0.0.1.cfg"));
-        auto w2 = MakeWindow(StandaloneFolder());
-        QVERIFY(w2->FormCreate({"/I127.0.0.1", "/v1"}));
-        // Removed before the checks so a failure cannot leave the folder in the way of later
-        // tests.
-        QVERIFY(QDir(StandaloneFolder() + "/127.0.0.1.cfg").removeRecursively());
-        QCOMPARE(boxes_.size(), 1);
-        QCOMPARE(boxes_[0].kind, TvMessageBox::Kind::Warning);
-        QVERIFY(boxes_[0].text.startsWith("Cannot read the device profile "));
-        QCOMPARE(gSNMPSecurity.Version, 1);
+        QCOMPARE(w->Connection().Version, std::string("0"));
+        QCOMPARE(gSNMPSecurity.ReadCommunity, std::string("pub"));
+        QCOMPARE(gSNMPSecurity.WriteCommunity, std::string("priv"));
+        QVERIFY2(w->calls.contains("BuildFrontPanel"), "start-up goes on with the defaults");
     }
 
     // Message texts are read from errMSg/snmp.err beside the program file; here the second line of
-    // that file is the text returned for -102. Afterwards ResetMessageTables clears the global
-    // tables so later tests see them unchanged.
+    // that file is the text returned for -102. cleanup() puts the built-in texts back, whether or
+    // not the checks pass.
     void messageFilesComeFromBesideTheProgram() {
         const QString folder = root_.path() + "/tarvo_ems/Other";
         QVERIFY(QDir().mkpath(folder + "/errMSg"));
-        WriteFile(folder + "/errMSg/snmp.err", "first\r\nVariable is gone\r\n");
+        QVERIFY(WriteFile(folder + "/errMSg/snmp.err", "first\r\nVariable is gone\r\n"));
         auto w = MakeWindow(folder);
         QVERIFY(w->FormCreate({"/I127.0.0.1"}));
         QCOMPARE(CatalogText(-102), std::string("Variable is gone"));
-        ResetMessageTables();
     }
 
     // Answering No to the exit question keeps the window shown and releases nothing. Answering Yes
